The CentredLayout test for the mask filter uses square masks only. Half the width and half the height are therefore the same number in its cases, and a filter that confused the two would still pass. The test should also cover masks wider than tall and taller than wide, with one even and one odd side, so that each axis is checked against its own half.

CentredLayout puts a single non-zero pixel in an otherwise zero mask, runs PX_FrqFilterMaskBitmap with flags 1 and checks which coefficients survive. Its table has one `side` field, which serves as width, height and row stride at once, and its values are 4 and 5. The filter's documented rule moves columns by W/2 and rows by H/2, both rounded down. For sides 4 and 5 each half is 2, so the cases cannot tell the column offset from the row offset. They cannot tell a row stride taken from the width from one taken from the height either.

The simplest remedy is to replace `side` with `width` and `height` and keep one table and one loop. A separate test for non-square masks would repeat the whole body only to change the sizes. Computing the expected positions from the rule is also possible, but then the test would restate the formula it is meant to check. The literal `kept` lists are easier to verify by hand, so I keep that form. The six square cases stay with the same pixels and the same expected coefficients.

For the new sizes I choose 6 by 3 and 3 by 6. Their halves are 3 and 1, so they differ clearly, and each size combines an even side with an odd one. At 6 by 3, coefficient columns 0 to 5 read mask columns 3, 4, 5, 0, 1, 2, while coefficient rows 0 to 2 read mask rows 1, 0, 1. Mask pixel (1, 0) therefore keeps only coefficient (4, 1). With the halves exchanged, the column offset would be 1 and mask column 1 would serve coefficient columns 0 and 2, so the check at (4, 1) would fail. A square case such as side 5 with mask pixel (0, 3) expects (2, 1) under either assignment of the halves.

The odd side needs its own attention, because its middle line is read twice and its last line is not read. At 6 by 3 this concerns rows: mask pixel (3, 1) keeps (0, 0) and (0, 2), and mask pixel (5, 2) keeps nothing. At 3 by 6 it concerns columns: (1, 3) keeps (0, 0) and (2, 0), (2, 5) keeps nothing, and (0, 1) keeps (1, 4). Having both shapes shows that the doubled line follows the odd axis and is not tied to rows or to columns.

The loop body has to follow the table. The pixel vector needs width times height elements, MakeBitmap takes the two sides separately, and both the mask index and the coefficient index must use the width as stride. The comparison loops run y to the height and x to the width. The failure message should print both sides, since one number no longer identifies the case. The comment that quotes {5, 4, 1} also has to give the case in its new form. The filter itself needs no change, because the expected positions follow from its documented layout.

@@ -249,36 +249,44 @@
 TEST(FrqMask, CentredLayout) {
     // For side 4, mask pixel (0, 3) serves coefficient (0 + 2, 3 - 2) = (2, 1). For side 5,
     // coefficient columns 0 to 4 read mask columns 2, 3, 0, 1, 2, so column 4 of the mask has no
-    // effect and the case {5, 4, 1} keeps nothing.
+    // effect and the case {5, 5, 4, 1} keeps nothing.
     const struct {
-        int side;
+        int width, height;
         int maskX, maskY;
         std::vector<std::pair<int, int>> kept;
     } cases[] = {
-        {4, 2, 2, {{0, 0}}},
-        {4, 1, 1, {{3, 3}}},
-        {4, 0, 3, {{2, 1}}},
+        {4, 4, 2, 2, {{0, 0}}},
+        {4, 4, 1, 1, {{3, 3}}},
+        {4, 4, 0, 3, {{2, 1}}},
         // Odd sides: the middle column and row are read twice, the last ones never.
-        {5, 2, 2, {{0, 0}, {4, 0}, {0, 4}, {4, 4}}},
-        {5, 4, 1, {}},
-        {5, 0, 3, {{2, 1}}},
+        {5, 5, 2, 2, {{0, 0}, {4, 0}, {0, 4}, {4, 4}}},
+        {5, 5, 4, 1, {}},
+        {5, 5, 0, 3, {{2, 1}}},
+        // Unequal sides: the halves are 3 and 1, so an exchange of W/2 and H/2 would show. Only
+        // the odd side has a line that is read twice and one that is not read.
+        {6, 3, 3, 1, {{0, 0}, {0, 2}}},
+        {6, 3, 1, 0, {{4, 1}}},
+        {6, 3, 5, 2, {}},
+        {3, 6, 1, 3, {{0, 0}, {2, 0}}},
+        {3, 6, 0, 1, {{1, 4}}},
+        {3, 6, 2, 5, {}},
     };
     for (const auto &c : cases) {
-        std::vector<uint32_t> pixels(size_t(c.side) * c.side, 0);
+        std::vector<uint32_t> pixels(size_t(c.width) * c.height, 0);
         // With flags 1 a non-zero pixel keeps its coefficient unscaled; the small value 9 would
         // betray any weighting.
-        pixels[size_t(c.maskY) * c.side + c.maskX] = 9;
-        Bitmap mask = MakeBitmap(c.side, c.side, 0, pixels);
+        pixels[size_t(c.maskY) * c.width + c.maskX] = 9;
+        Bitmap mask = MakeBitmap(c.width, c.height, 0, pixels);
         FTArrayPtr array = FilledArray(mask.get());
         const Spectrum before = pxtest::ArrayValues(array.get());
         ASSERT_EQ(PX_FrqFilterMaskBitmap(mask.get(), array.get(), 1), RES_SUCCESS);
         const Spectrum after = pxtest::ArrayValues(array.get());
-        for (int y = 0; y < c.side; ++y)
-            for (int x = 0; x < c.side; ++x) {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 const bool kept = std::find(c.kept.begin(), c.kept.end(), std::make_pair(x, y)) != c.kept.end();
-                const size_t i = size_t(y) * c.side + x;
+                const size_t i = size_t(y) * c.width + x;
                 EXPECT_EQ(after[i], kept ? before[i] : std::complex<double>(0.0, 0.0))
-                    << c.side << " mask " << c.maskX << "," << c.maskY << " at " << x << "," << y;
+                    << c.width << "x" << c.height << " mask " << c.maskX << "," << c.maskY << " at " << x << "," << y;
             }
     }
 }
